Smoothing and turning-point search should treat NaN and infinite samples as missing data. At present one NaN in a differential row turns the smoothed row into NaN far beyond its own window, and the turning-point search reads NaN as a non-negative value, so it can report a crossing that the data does not contain. One infinity raises the threshold so far that no turning point is found. Smoothing should average the samples that are present and keep a position missing where its whole window is. The search should pass over missing samples. Results for finite rows must not change.

The running mean in smooth_differential_row keeps one sum and updates it with the entering sample minus the leaving sample. Once a NaN enters that sum, subtracting it later does not remove it, because NaN minus NaN is still NaN. The sum only recovers when it is recomputed from scratch, which happens every 4096 steps. An infinity behaves much the same, because it becomes NaN when it leaves. With resummed set, only the windows that contain the bad sample are spoiled, so the two modes disagree on such a row.

Take w 2 and the row 1, 2, NaN, 4, 5, 6. The sliding form now gives 0, 1.5, NaN, NaN, NaN, 0, although the window at position 4 holds only 4 and 5. When missing samples are left out and the divisor is the number of samples present, the row becomes 0, 1.5, 2, 4, 4.5, 0. The resummed form gives the same values, because both branches apply the same rule.

find_turning_points has a related problem, because NaN < 0 is false and a NaN therefore counts as non-negative. With positive set and d equal to NaN, -0.5, -0.5, the sign in force starts as non-negative, and the -0.5 at position 1 then receives a 2 for a fall that never happened. With the sign taken from the first sample present, the same input gets no mark. A NaN can also shift a real mark: with negative set and d equal to -0.5, NaN, 0.4, 0.5, the candidate is armed at position 1 and the -2 lands on the NaN. If the NaN is passed over, the -2 lands on position 2, the first real non-negative sample.

An infinity does a different kind of damage in the search. NaN already drops out of the std::max call, but an infinity becomes max_abs, so with the default 10 percent the threshold is infinite and no sample can exceed it. I therefore define missing as not finite, and use that one definition in both functions. Testing for NaN alone would leave this case open and would still let an infinity spoil the running sum.

Replacing bad samples with 0 before smoothing would be simpler, but it would pull the mean towards zero and could create false crossings in the search. Always using the resummed path would confine the damage to the affected windows, but it costs a full window sum at every position and still loses those windows. Counting the samples present keeps the sliding update cheap. The extra finite checks cost a little per sample, and the benchmark that smooths with w 300 is the place to check that.

Finite rows must come out exactly as they do now. For that reason I keep the update as a single addition of the difference between entering and leaving values, with 0 in place of a missing one, because two separate additions could round differently. With every sample present, the count equals 2h, which is the present divisor. In the search, the first sample present is then d[a], and the new check passes over nothing.

Two edge cases need a decision. Where a window has no sample present, there is no mean to report, so the position keeps its own value, which is itself missing because the window includes t. Where a missing sample has neighbours inside the window, the mean fills it, so short gaps are bridged. In the search, a missing sample leaves the sign, the candidate and the counter alone, so width counts only samples that are present, and a crossing armed before a gap can still be confirmed after it.

Tests should pin the six-sample row above in both modes, a window that is missing throughout, and the two search inputs. A row with one infinity and a clear crossing should check that max_abs stays finite and the mark appears. The existing comparison of sliding and resummed smoothing at w 300 could also run on a row with a few NaN samples. Callers need no change, since differential_ops.cpp smooths a row and hands the same row to the search.

@@ -13,6 +13,12 @@
 namespace trevant {
 
 namespace {
+
+// A NaN or infinite sample is a missing one: it has no sign and takes no part in a mean.
+bool is_missing(double v) { return !std::isfinite(v); }
+
+// What a sample adds to a running sum.
+double value_or_zero(double v) { return is_missing(v) ? 0.0 : v; }
 
 // Positions 0-47 shared by the PPAM and variance tables.
 std::vector<SourceRow> common_first_48(const char* vec1, const char* vec3) {
@@ -158,7 +164,8 @@
 }
 
 // The window is the 2h samples t - h to t + h - 1, with h = w / 2, so w 5 averages 4 samples and w
-// below 2 leaves the row untouched.
+// below 2 leaves the row untouched. Missing samples are left out of the mean, which divides by the
+// number of samples present; where the whole window is missing, the position stays missing.
 void smooth_differential_row(std::span<double> row, int w, std::span<double> work, bool resummed) {
   const auto n = static_cast<std::int64_t>(std::min(row.size(), work.size()));
   const std::int64_t h = std::max(w, 0) / 2;
@@ -166,9 +173,9 @@
   // Averages go to work because the running sum must still read the original row values; the h
   // entries at each end of work stay 0 and overwrite the row's ends on the copy back.
   std::fill(work.begin(), work.begin() + n, 0.0);
-  const double count = 2.0 * static_cast<double>(h);
   constexpr std::int64_t kFresh = 4096;
   double sum = 0;
+  std::int64_t present = 0;  // samples of the window that are not missing, 2h in a finite row
   for (std::int64_t t = h; t < n - h; ++t) {
     // The running sum adds the entering sample and drops the leaving one. It is recomputed from
     // scratch at t = h and every 4096 steps after, or at each t when resummed, which bounds
@@ -176,11 +183,19 @@
     // = 3.5.
     if (resummed || (t - h) % kFresh == 0) {
       sum = 0;
-      for (std::int64_t k = t - h; k < t + h; ++k) sum += row[k];
+      present = 0;
+      for (std::int64_t k = t - h; k < t + h; ++k) {
+        sum += value_or_zero(row[k]);
+        if (!is_missing(row[k])) ++present;
+      }
     } else {
-      sum += row[t + h - 1] - row[t - h - 1];
-    }
-    work[t] = sum / count;
+      const double entering = row[t + h - 1], leaving = row[t - h - 1];
+      sum += value_or_zero(entering) - value_or_zero(leaving);
+      if (!is_missing(entering)) ++present;
+      if (!is_missing(leaving)) --present;
+    }
+    // The window includes t, so with nothing present row[t] is itself missing.
+    work[t] = present > 0 ? sum / static_cast<double>(present) : row[t];
   }
   std::copy(work.begin(), work.begin() + n, row.begin());
 }
@@ -202,15 +217,22 @@
   const int broaden = std::clamp(s.broaden, 0, 99);
   const int bins = std::clamp(s.bins, 2, 100);
 
-  for (std::int64_t t = a; t <= b; ++t) r.max_abs = std::max(r.max_abs, std::fabs(d[t]));
+  // Missing samples are left out, so one infinity does not lift the threshold out of reach.
+  for (std::int64_t t = a; t <= b; ++t)
+    if (!is_missing(d[t])) r.max_abs = std::max(r.max_abs, std::fabs(d[t]));
   r.threshold = s.deviation_percent / 100.0 * r.max_abs;
 
-  // Step 2: the sign in force, a candidate position, an armed flag and a counter.
-  bool sign = d[a] < 0;
+  // Step 2: the sign in force, a candidate position, an armed flag and a counter. The sign starts
+  // from the first sample present.
+  std::int64_t seed = a;
+  while (seed < b && is_missing(d[seed])) ++seed;
+  bool sign = d[seed] < 0;
   std::int64_t p = 0;
   bool armed = false;
   int c = 0;
   for (std::int64_t t = a; t <= b; ++t) {
+    // A missing sample neither arms nor disarms a crossing, and width does not count it.
+    if (is_missing(d[t])) continue;
     const bool cur = d[t] < 0;
     if (cur == sign) {
       armed = false;
